The AVX2 quantiser takes its factors from tables of unsigned 32-bit numbers, but it multiplies them as signed ones. A factor of 2^31 or more is therefore read as negative, and the quantised coefficient comes out with the wrong value, often with the wrong sign. The picture transformed back from it is then wrong too. Quantising should follow its stated formula, (Q * f + 0x1fffffff) >> 30 in 64 bits, for every factor that the table type can hold, with positive and negative coefficients alike. Results for factors below 2^31 must stay exactly as they are.

QuantiseRow documents its result as (Q * f + 0x1fffffff) >> 30 in 64 bits, with the low 16 bits kept as a signed number. The factors arrive as `const uint32_t*`, so Q is unsigned, while f is a signed coefficient. The load casts the pointer to `const __m256i*`, and from there on nothing records that the lanes are unsigned. Both products then use `_mm256_mul_epi32`, which sign-extends both operands. For Q below 2^31 that makes no difference. For Q of 2^31 or more, the instruction multiplies by Q - 2^32 instead, and the result no longer matches the comment above the function.

The size of the error is easy to derive. The product is short by f * 2^32, and after the shift by 30 that becomes an error of 4 * f in the quantised number, before the low 16 bits are taken. Take Q = 0x80000000 and f = 1. The present lines compute -2^31 + 0x1fffffff = -1610612737, and shifting that by 30 gives -2. The formula asks for 2^31 + 0x1fffffff = 2684354559, which shifts to 2. So even the sign is wrong.

Whether this matters today depends on the tables. The product of matching quantise and dequantise entries is close to 2^35, so a quantise factor reaches 2^31 when its dequantise partner is around 16 or smaller. The present entries are probably well below that limit, but that still has to be checked. Either way, the table type allows such a factor, the kernel accepts it silently, and the twins of a CPU level are meant to give the same bytes as the plain form. I would rather make the kernel honour its parameter type than leave a limit on the tables that is written down nowhere.

AVX2 has a signed 32x32 to 64 bit multiply and an unsigned one, but none that mixes the two, so one operand needs a correction. I put this into a small helper, MixedProducts. It uses `_mm256_mul_epu32`, which is right for Q but reads a negative f as f + 2^32. The product is then too large by Q * 2^32, so the helper selects Q where f is negative, shifts it up by 32 and subtracts it. With f = -3 and Q = 0xC0000000, which is 3 * 2^30, the present code sees Q as -2^30 and arrives at 3. The helper yields exactly -9 * 2^30, and after rounding and shifting the result is -9, as the formula says.

There is a shorter repair: keep the signed multiply and add 4 * f to the shifted result wherever the top bit of Q is set. It is correct, but only because the shift is 30, and it hides the reason for the addition. With the helper, the 64-bit product itself is exact, so rounding, shifting and blending can stay as they are and the comment's formula can be read straight from the code. Taking the absolute value of f and restoring the sign afterwards would also work, but it needs about as many operations and gains nothing. Restricting the table entries instead would belong to another file and would leave this function wrong for its own parameter type.

The lane handling needs some care. For the even numbers, the upper half of each 64-bit lane still holds the neighbouring coefficient and factor. `_mm256_mul_epu32` ignores those upper halves, and the left shift by 32 pushes their part of the correction out of the lane. For the odd numbers, the caller has already shifted f and q right by 32, so the number sits in the low half with its own sign bit at bit 31, and the arithmetic 32-bit shift still picks up the right sign. Overflow is not a concern: the largest magnitude is 2^31 * (2^32 - 1), which is below 2^63, and adding 0x1fffffff still fits.

Show loads unsigned factors with the same cast, but it needs no arithmetic change. `_mm256_mullo_epi32` keeps only the low 32 bits, and those are identical whether the factor is taken as signed or unsigned. I still want both loads to go through one function whose comment says the lanes are unsigned, because the cast is where that fact gets lost. A short remark at the multiplication in Show explains why the plain low product is enough there, so that nobody later "fixes" it to match the quantiser.

The cost is four cheap operations per call of MixedProducts, and a row calls it twice. I accept that in exchange for a kernel that has no condition on its tables. For every Q below 2^31, both multiplications describe the same mathematical product, so the 64-bit values, and with them the results, are unchanged. For instance, Q = 2^19 with f = -4096 gives a product of -2^31 and a quantised value of -2 before and after.

A test should compare this kernel with the plain one for both block kinds over all 16 quantisers, including blocks that produce large coefficients of either sign. That pins down the unchanged results. It reaches the corrected case only if a table holds a factor of 2^31 or more, since the kernels take a quantiser index and not a table. The two worked cases, 1 with 0x80000000 giving 2 and -3 with 0xC0000000 giving -9, are the values to check wherever the row quantiser can be exercised directly.

@@ -3,6 +3,9 @@
 // A pass works on eight vectors at once. The forward transform runs its row pass on columns, turns the block, and runs its
 // column pass on rows; the inverse one runs its column pass on rows, turns, and has its row pass leave columns, which are turned
 // back. All sums and low products wrap as in the plain form.
+//
+// The factors of the quantiser tables are unsigned, the coefficients signed, and a vector's type tells neither. The low 32 bits of
+// a product are the same either way. Its upper bits are not, so the 64-bit products of the quantiser come from MixedProducts.
 #include <immintrin.h>
 
 #include "bitstream/TransformKernels.h"
@@ -12,12 +15,26 @@
 namespace vorn {
 namespace {
 
-// Eight coefficients: (Q * f + 0x1fffffff) >> 30 in 64 bits, the low 16 bits kept, as signed numbers.
+// Eight factors of a quantiser table; the lanes are unsigned numbers.
+static inline __m256i LoadFactors(const uint32_t* factors) {
+    return _mm256_loadu_si256((const __m256i*)factors);
+}
+
+// The 64-bit products of lanes 0, 2, 4 and 6, where f is signed and q unsigned. The other lanes are not used.
+static inline __m256i MixedProducts(__m256i f, __m256i q) {
+    // Read as unsigned, a negative f is too large by 2^32, and its product by q * 2^32.
+    const __m256i product = _mm256_mul_epu32(f, q);
+    const __m256i excess = _mm256_and_si256(_mm256_srai_epi32(f, 31), q);
+    return _mm256_sub_epi64(product, _mm256_slli_epi64(excess, 32));
+}
+
+// Eight coefficients: (Q * f + 0x1fffffff) >> 30 in 64 bits, the low 16 bits kept, as signed numbers. Q may be any unsigned
+// 32-bit number.
 static inline __m256i QuantiseRow(__m256i f, const uint32_t* factors) {
-    const __m256i q = _mm256_loadu_si256((const __m256i*)factors);
+    const __m256i q = LoadFactors(factors);
     const __m256i half = _mm256_set1_epi64x(0x1fffffff);
-    const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(f, q), half);
-    const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(f, 32), _mm256_srli_epi64(q, 32)), half);
+    const __m256i even = _mm256_add_epi64(MixedProducts(f, q), half);
+    const __m256i odd = _mm256_add_epi64(MixedProducts(_mm256_srli_epi64(f, 32), _mm256_srli_epi64(q, 32)), half);
     const __m256i both = _mm256_blend_epi32(_mm256_srli_epi64(even, 30), _mm256_slli_epi64(odd, 2), 0xaa);
     return _mm256_srai_epi32(_mm256_slli_epi32(both, 16), 16);
 }
@@ -38,7 +55,8 @@
 static inline void Show(uint8_t* shown, const Eight* quantised, const uint32_t* factors) {
     Eight x;
     for (int i = 0; i < 8; i++) {
-        const __m256i factor = _mm256_loadu_si256((const __m256i*)(factors + 8 * i));
+        // Only the low 32 bits of the product are kept, so it does not matter here that the factor is unsigned.
+        const __m256i factor = LoadFactors(factors + 8 * i);
         x.v[i] = _mm256_srai_epi32(_mm256_mullo_epi32(quantised->v[i], factor), 11);
     }
     InversePass<EightLanes, false>(x.v);
